The tests of pipeline failures are uneven. With stages in between, a single run checks a single failure, that of the second stage, and its follower observes nothing. Nothing checks that the workers have really ended when the exception comes out, or that a piece a step failed on goes no further. The tests that keep work on one thread cover neither stages nor failures. Please cover a failure of the producer, of either stage and of the follower, with threads and on one thread, and show that stages stay on the thread too. Existing checks must keep their strength.

The failure test for a pipeline with stages is a tail on the test that checks the bytes. It runs `ProduceChangeAndFollow` once over 1000 items with a ring of 4, and the second stage throws when `first == 7`. It then checks the message and that `produced` stays below 7 + 4 + 2, which is 13.

That leaves most of the contract untested. The first stage is an empty lambda and so is the follower, so neither of them ever fails, and neither records what it receives. The producer never throws in that run either. One round is also thin for code whose behaviour depends on how threads interleave.

The weakest point is what happens to the failed piece. If the pipeline marked item 7 as done although the second stage threw on it, the follower would receive a piece that was never properly changed. The present lines would still pass, because the right message comes out and the producer still stops in time. The follower has to count its pieces for a test to notice this.

The other gap is about when the exception comes out. The callbacks capture locals by reference, so a worker that is still running after the exception has reached the caller would touch objects that are about to be destroyed. `FirstFailureStopsEveryone` checks the text and the bound on `produced`, but not whether a follower is still inside its call. Its slow follower sleeps 200 microseconds per piece, so it is a good place to look for such a straggler.

For that I want a small scope object, `Running`, which increments an atomic counter when a call begins and decrements it when the call ends. A destructor is the right tool, because a call that throws must be counted out as well, and a plain decrement at the end of the lambda would be skipped. Once the exception has been caught, the counter must be 0.

In `FirstFailureStopsEveryone` only the followers need the guard, since they are the workers most likely to outlive the failure, the slow one above all. Take the case where the fast follower throws at item 6 while the slow one is asleep. Today an exception that came out too early would pass as long as the message and the bound were right. With the counter, the sleeping follower leaves `running` at 1 and the check fails.

For the pipeline with stages I prefer a test of its own with a table of cases over more copies of the tail. It numbers the steps: 0 for the producer, 1 and 2 for the stages, 3 for the follower. All four call one helper, which takes the guard, throws if it is that step's turn to fail, and otherwise counts the piece as finished. The table has the producer failing at item 9, the first stage at 5, the second stage at 7 and the follower at 6, and the second stage once more at item 0, where nothing has gone through yet.

The follower pauses 50 microseconds on each piece before it counts it. That lets the steps ahead of it run on and makes a full ring likely when one of them throws, which is the situation where a producer waiting for a free slot has to be woken. I do not rely on a particular interleaving, though: every check has to hold for any schedule, and ten rounds of each case merely vary it.

The second stage at item 7 shows the difference. Under the present lines the result is the message and `produced` below 13. Under the new ones the message must still match, `finished[2]` must be exactly 7 because that stage completed items 0 to 6, `finished[3]` may be at most 7, and `finished[0]` must still be below 13. If the failed piece were handed on, the follower could reach 8, and the check would name step 3. So the old case survives with its bound intact and gains three further checks.

The exact count for the failing step is safe to demand. Pieces reach a step in order and hold one item here, so a step that throws at `failAt` has finished precisely the items before it. For the steps after it I can only give an upper limit, because the failure may stop them before they have caught up. For the steps before it, the ring limits how far ahead they can get, and the existing margin of two beyond the ring is kept.

The same table then runs with `StayOnThisThread` in force. The object sits in an optional that lives for one round, so a failed run cannot leave the setting behind for the next one. On one thread an exception should simply propagate, and the same message, counts and limits apply. I see no reason for separate expectations: a difference between the two ways of running would itself be a defect.

The test for staying on one thread speaks only of the ranges of a parallel loop and the followers of a pipeline. Stages are workers as well, and a run of many files would lose its confinement if they went elsewhere. I therefore add a staged pipeline to `threadsOf` that notes the thread of the producer, of both stages and of the follower in the same set. `ProduceAndFollow` and `ProduceChangeAndFollow` probably share one implementation, but the test should not depend on that.

That run must also show that the stages take effect in the right order. The first adds 1 and the second applies XOR with 0x55. A byte of 8 becomes 9 and then 92, while 255 wraps to 0 and then becomes 85, which is why the expected value is narrowed to `std::uint8_t` before the XOR. Applying the stages in the other order gives 94 for the byte 8, so a swap shows up. The returned count and the sequence of `first` values confirm that the follower gets every piece once and in order.

Two comments have to move with this. The sentence about a throwing stage leaves the comment on the byte test, because its failure case now has its own test, and the comment on `NoThreadIsStarted` names the stages beside the followers. The added time should stay small, since each failing run stops after about ten items, and nothing outside the tests is affected.

@@ -20,6 +20,14 @@
 namespace jiajiemi {
 namespace {
 
+// Counts a worker's call as running for as long as it lasts, also when it ends by throwing.
+struct Running {
+    explicit Running(std::atomic<int>& counter) : calls(counter) { ++calls; }
+    ~Running() { --calls; }
+    Running(const Running&) = delete;
+    std::atomic<int>& calls;
+};
+
 TEST(ProduceAndFollow, FirstFailureStopsEveryone) {
     struct Case {
         std::string what;
@@ -37,8 +45,10 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<std::uint8_t> ring(4 * Piece);
             std::atomic<std::size_t> produced{0};
+            std::atomic<int> running{0};
             const auto follower = [&](int index, bool slow) {
                 return [&, index, slow](std::span<const std::uint8_t>, std::size_t first) {
+                    const Running call(running);
                     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
                     if (index == c.throwingFollower && first >= c.failAt) throw std::runtime_error(c.what);
                 };
@@ -53,6 +63,7 @@
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(error.what(), c.what);
             }
+            EXPECT_EQ(running.load(), 0) << c.what << ": a follower was still at work";
             // Stopped early: the ring holds four pieces, so nothing ran far past the failure.
             EXPECT_LT(produced.load(), c.failAt + 4 * Piece + 2) << c.what;
         }
@@ -61,8 +72,7 @@
 
 // Stages change each piece in order, each after the one before it and before the
 // followers see it, and no piece is produced into a slot still in use: every worker finds
-// exactly the bytes the steps before it made, with the workers' speeds varied. A stage that
-// throws stops the run as a follower does.
+// exactly the bytes the steps before it made, with the workers' speeds varied.
 TEST(ProduceChangeAndFollow, EachPieceChangedInTurnThenFollowed) {
     constexpr std::size_t Piece = 4, Count = 4000;
     for (int round = 0; round < 6; ++round) {
@@ -108,26 +118,63 @@
             for (std::size_t k = 0; k < firsts.size(); ++k) EXPECT_EQ(firsts[k], k * Piece);
         }
     }
-
-    std::vector<std::uint8_t> ring(4);
-    std::atomic<std::size_t> produced{0};
-    try {
-        ProduceChangeAndFollow(
-            1000, 1, ring,
-            [&](std::span<std::uint8_t> slot, std::size_t first) {
-                produced = first + 1;
-                return slot.size();
-            },
-            {[](std::span<std::uint8_t>, std::size_t) {},
-             [](std::span<std::uint8_t>, std::size_t first) {
-                 if (first == 7) throw std::runtime_error("the second stage");
-             }},
-            {[](std::span<const std::uint8_t>, std::size_t) {}});
-        ADD_FAILURE() << "no exception came out";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "the second stage");
+}
+
+// Whichever step throws, the run stops as it does for a follower: the failed piece goes to
+// no later step, and no step is still at work when the exception comes out. A pipeline kept
+// on one thread fails in the same way.
+TEST(ProduceChangeAndFollow, FailureOfAnyStepStopsEveryone) {
+    struct Case {
+        std::string what;
+        std::size_t throwingStep;  // 0: the producer, 1 and 2: the stages, 3: the follower
+        std::size_t failAt;        // the item at which it throws
+    };
+    const Case cases[] = {
+        {"the producer", 0, 9},
+        {"the first stage", 1, 5},
+        {"the second stage", 2, 7},
+        {"the follower", 3, 6},
+        {"the second stage, at the first piece", 2, 0},
+    };
+    constexpr std::size_t Slots = 4, Count = 1000;
+    for (const bool stay : {false, true}) {
+        for (const Case& c : cases) {
+            for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE(c.what + (stay ? ", on one thread" : ", with threads"));
+                std::optional<StayOnThisThread> staying;
+                if (stay) staying.emplace();
+                std::vector<std::uint8_t> ring(Slots);
+                std::atomic<std::size_t> finished[4]{};
+                std::atomic<int> running{0};
+                const auto step = [&](std::size_t index, std::size_t first) {
+                    const Running call(running);
+                    // A slow follower lets the ring fill up behind it.
+                    if (index == 3) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    if (index == c.throwingStep && first == c.failAt) throw std::runtime_error(c.what);
+                    ++finished[index];
+                };
+                try {
+                    ProduceChangeAndFollow(
+                        Count, 1, ring,
+                        [&](std::span<std::uint8_t> slot, std::size_t first) {
+                            step(0, first);
+                            return slot.size();
+                        },
+                        {[&](std::span<std::uint8_t>, std::size_t first) { step(1, first); },
+                         [&](std::span<std::uint8_t>, std::size_t first) { step(2, first); }},
+                        {[&](std::span<const std::uint8_t>, std::size_t first) { step(3, first); }});
+                    ADD_FAILURE() << "no exception came out";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(error.what(), c.what);
+                }
+                EXPECT_EQ(running.load(), 0) << "a step was still at work";
+                EXPECT_EQ(finished[c.throwingStep].load(), c.failAt);
+                for (std::size_t later = c.throwingStep + 1; later < 4; ++later)
+                    EXPECT_LE(finished[later].load(), c.failAt) << "step " << later << " got the failed piece";
+                EXPECT_LT(finished[0].load(), c.failAt + Slots + 2);
+            }
+        }
     }
-    EXPECT_LT(produced.load(), 7u + 4u + 2u);
 }
 
 // A stage makes each piece known as soon as it is done with it: the next stage works on a
@@ -155,8 +202,8 @@
 }
 
 // A run of many files keeps each file's work on its worker: neither the ranges of a
-// parallel loop nor the followers of a pipeline go to other threads, and the pipeline still
-// hands every piece to every follower in order, as it does with threads.
+// parallel loop nor the stages and followers of a pipeline go to other threads, and the
+// pipeline still hands every piece to each of them in order, as it does with threads.
 TEST(StayOnThisThread, NoThreadIsStarted) {
     if (Cores() < 2) GTEST_SKIP() << "one core: threads are never started anyway";
     const auto threadsOf = [](bool stay) -> std::set<std::thread::id> {
@@ -190,6 +237,26 @@
             EXPECT_EQ(firsts.size(), Count / Piece);
             for (std::size_t k = 0; k < firsts.size(); ++k) EXPECT_EQ(firsts[k], k * Piece);
         }
+        // The same with stages between: they work on that thread too, one after the other.
+        std::vector<std::size_t> followed;
+        const std::size_t passed = ProduceChangeAndFollow(
+            Count, Piece, ring,
+            [&](std::span<std::uint8_t> slot, std::size_t first) {
+                note();
+                for (std::size_t k = 0; k < slot.size(); ++k) slot[k] = std::uint8_t(first + k);
+                return slot.size();
+            },
+            {[&](std::span<std::uint8_t> slot, std::size_t) { note(); for (auto& byte : slot) byte = std::uint8_t(byte + 1); },
+             [&](std::span<std::uint8_t> slot, std::size_t) { note(); for (auto& byte : slot) byte ^= 0x55; }},
+            {[&](std::span<const std::uint8_t> slot, std::size_t first) {
+                note();
+                for (std::size_t k = 0; k < slot.size(); ++k)
+                    EXPECT_EQ(slot[k], std::uint8_t(std::uint8_t(first + k + 1) ^ 0x55));
+                followed.push_back(first);
+            }});
+        EXPECT_EQ(passed, Count);
+        EXPECT_EQ(followed.size(), Count / Piece);
+        for (std::size_t k = 0; k < followed.size(); ++k) EXPECT_EQ(followed[k], k * Piece);
         return threads;
     };
     EXPECT_GT(threadsOf(false).size(), 1u) << "without it, the work spreads";
